The test that packs an archive with various `pack` options proves little about those options. It checks that packing succeeds and that one noise file reads back, so an option that `pack` accepts and then ignores would still pass. We want the tests to confirm that `--no-lz`, `--no-huffman`, `--huffman-kb`, `--no-scramble` and `--code-page` really show in the archive that comes out. For each option set already tried, every file of the sample tree should read back, not just one. The low end of the `--huffman-kb` range should be covered too: 0 must be refused like 255.

The existing options test packs the sample folder with a set of options, asserts exit code 0, and then runs `cat` on `Sounds/Cursor_Move.mp3`, comparing the output with `NoiseBytes(12000, 4)`. That shows the archive is readable, but it says nothing about whether the options changed anything. The reader takes the archive's properties from the archive itself, so it gives back the same bytes whether or not an option took effect.

Take `--no-scramble` as an example. Suppose `pack` parsed that option and then forgot to pass it to the writer. The archive would be scrambled with the usual key, `cat` would unscramble it with the same key, the 12000 bytes would match and the test would pass. The same holds for `--no-lz`: a member that is LZ-packed anyway decodes to the same content, so the comparison cannot tell the two outcomes apart.

The choice of member makes this weaker still. `Cursor_Move.mp3` is noise, and the writer packs a member only where that makes it smaller, so this file is probably stored as it is whatever the options say. The sample tree also has repetitive text, an empty file and a file with a non-ASCII name, and those are the members where the packing and code-page options have something to act on. The options test reads none of them back.

I therefore need two things: a broader read-back, and a separate look at the archive's own records. For the read-back I loop over every file of the tree and run `cat` on its path, keeping the rule that only the `--key` set is repeated when reading. The noise file is one of those files, so the present comparison survives inside the loop. The failure text now includes the path as well as `options[0]`, because the option alone would no longer say which read failed.

That loop needs the flattened list of paths and contents, which `SetUp` already builds as a local variable, and the round-trip test builds a second time. I keep the list in the fixture as `treeFiles`, so `SetUp`, the round trip and the options test share it. I avoid the plain name `files` for the member, since it is a common local name and a local would hide the member without anyone noticing.

For the second part I considered checking the text that `list` prints, but that would tie the test to output wording, and I don't know that `list` reports scrambling or Huffman limits at all. Reading the header bytes straight from the file is also tempting, but a scrambled archive's header may not be plain, so that could work for one option and fail for the others. `OpenBytes` from the fixtures goes through `ResourceArchive::Open`, which unscrambles and checks the archive and then exposes its header and items. That is the right level for these checks.

Opening the archive this way requires knowing its key. I pass `--key` with `kKey` when packing and give the same key to `OpenBytes`, so the new test does not depend on the build's key. `kKey` is longer than 4 bytes, so the default key text, which only fills shorter keys, plays no part in it. `kKey` is also what `OpenBytes` uses when no key is given, but I pass it explicitly because I want the `why` argument after it for the failure message.

Each case then states what the archive must show. `Scrambled()` is compared in every case, so `--no-scramble` must give false and the other sets must give true; that also catches an option that switches scrambling off by accident. For `--no-lz` every file entry must have `lzSize` equal to `kNotPresent`, and for `--no-huffman` the same goes for `huffmanSize`. I try the two options alone as well as together, because testing them only as a pair would not notice if one did nothing and the other switched off both.

I only check for absence here. The cases that leave a packing method on carry `mayLz` or `mayHuffman` as true, and the test asserts nothing about those sizes, because whether a given member really gets smaller is the encoder's decision. In the same spirit, a zero in `huffmanKilobytes` or `codePage` means that the options do not name the value, so the test does not pin down the tool's defaults by accident. Directories are skipped, since they have no content to pack, and the files are counted and compared with `treeFiles.size()`, so that an empty item list cannot make the size checks pass without checking anything.

The numeric options get their limits. With `--huffman-kb 1` the header must hold 1, and with `--huffman-kb 254` it must hold 254, which is the top of the accepted range. The failure table has 255 with exit code 2 and the message `1 to 254`, but nothing for the other end. The value 0 is outside that stated range, so it should give the same code and message, and I add it next to 255. Both code pages that the tool accepts, 932 and 65001, are also compared with the header, so one of them being silently replaced by the other would show.

With the new checks, the forgotten `--no-scramble` from earlier fails straight away: the archive opens with `kKey`, `Scrambled()` returns true, and the case expects false. A forgotten `--no-lz` fails as soon as some text member has an `lzSize` other than `kNotPresent`, and the message gives the options and the stored name. With the tool behaving as its options say, all of these should pass.

The comment at the top of the file describes the kinds of tests and mentions the one that reads through `ArchiveFileSystem`. I extend it to name the test that opens the packed archives directly. Nothing in the tool or the library has to change for this; the work stays in the tests, which look into the packed archives only through the fixtures and the archive reader's public functions.

@@ -2,9 +2,9 @@
  * Runs the asset tool inside the test process, with string streams in place of the console, and
  * checks exit codes, messages and the files left on disk. The round-trip tests write plain files
  * under "in" in a scratch folder, pack them, and compare what list, extract and cat give back with
- * the same generated bytes. One test also reads the packed archive through ArchiveFileSystem, and
- * the last one patches an archive by hand to give a member a name that leads out of the target
- * folder.
+ * the same generated bytes. One test also reads the packed archive through ArchiveFileSystem,
+ * another opens packed archives with ResourceArchive to see what the pack options did, and the last
+ * one patches an archive by hand to give a member a name that leads out of the target folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,8 @@
 class AssetToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::pair<std::string, Bytes>> files;
-        Flatten(GameLikeTree(), "", &files);
-        for (const auto& [path, content] : files) folder.Put("in/" + path, content);
+        Flatten(GameLikeTree(), "", &treeFiles);
+        for (const auto& [path, content] : treeFiles) folder.Put("in/" + path, content);
         // GameLikeTree has no empty folder, and Put makes folders just as parents of a file. So a
         // file is put and then removed, which leaves the folder behind: seven files in seven
         // folders.
@@ -59,6 +58,8 @@
         std::filesystem::remove(folder.path / "in/Images/empty_folder/.keep");
     }
     ScratchFolder folder;
+    // Every file under "in" with its path from there and its content.
+    std::vector<std::pair<std::string, Bytes>> treeFiles;
 };
 
 // ソ, 表 and 能 end in byte 0x5C in code page 932: no path may be cut there,
@@ -155,9 +156,7 @@
 
     ToolRun extract = RunTool({"extract", archive, folder / "out"});
     ASSERT_EQ(extract.code, 0) << extract.err;
-    std::vector<std::pair<std::string, Bytes>> files;
-    Flatten(GameLikeTree(), "", &files);
-    for (const auto& [path, content] : files) EXPECT_EQ(ReadBytes(folder / ("out/" + path)), content) << path;
+    for (const auto& [path, content] : treeFiles) EXPECT_EQ(ReadBytes(folder / ("out/" + path)), content) << path;
     // Flatten lists files alone, so the empty folder needs its own check.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "out/Images/empty_folder"));
 
@@ -177,13 +176,63 @@
         std::vector<std::string> packArgs = {"pack", folder / "in", archive};
         packArgs.insert(packArgs.end(), options.begin(), options.end());
         ASSERT_EQ(RunTool(packArgs).code, 0) << options[0];
-        std::vector<std::string> catArgs = {"cat", archive, "Sounds/Cursor_Move.mp3"};
-        // The key options must be given again to read. The other sets are left off, so the reader
-        // has to learn from the archive how it was packed.
-        if (options[0] == "--key") catArgs.insert(catArgs.end(), options.begin(), options.end());
-        ToolRun cat = RunTool(catArgs);
-        ASSERT_EQ(cat.code, 0) << options[0] << ": " << cat.err;
-        EXPECT_EQ(Bytes(cat.out.begin(), cat.out.end()), NoiseBytes(12000, 4)) << options[0];
+        // Every file is read, as text, noise, an empty file and a name outside ASCII each meet the
+        // options differently.
+        for (const auto& [path, content] : treeFiles) {
+            std::vector<std::string> catArgs = {"cat", archive, path};
+            // The key options must be given again to read. The other sets are left off, so the
+            // reader has to learn from the archive how it was packed.
+            if (options[0] == "--key") catArgs.insert(catArgs.end(), options.begin(), options.end());
+            ToolRun cat = RunTool(catArgs);
+            ASSERT_EQ(cat.code, 0) << options[0] << " " << path << ": " << cat.err;
+            EXPECT_EQ(Bytes(cat.out.begin(), cat.out.end()), content) << options[0] << " " << path;
+        }
+    }
+}
+
+// An archive reads back the same whether or not an option took effect, so the options are looked
+// for in the archive's own header and entries.
+TEST_F(AssetToolTest, PackOptionsShowInTheArchive) {
+    struct Case {
+        std::vector<std::string> options;
+        bool scrambled, mayLz, mayHuffman;
+        uint32_t huffmanKilobytes, codePage;  // 0: the options do not name it, so it is not checked
+    };
+    const Case cases[] = {
+        {{"--no-lz"}, true, false, true, 0, 0},
+        {{"--no-huffman"}, true, true, false, 0, 0},
+        {{"--no-lz", "--no-huffman"}, true, false, false, 0, 0},
+        {{"--huffman-kb", "1"}, true, true, true, 1, 0},
+        {{"--huffman-kb", "254"}, true, true, true, 254, 0},
+        {{"--no-scramble"}, false, true, true, 0, 0},
+        {{"--code-page", "932"}, true, true, true, 0, 932},
+        {{"--code-page", "65001"}, true, true, true, 0, 65001},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& o : c.options) joined += o + " ";
+        const std::string path = folder / "Marked.resource";
+        std::vector<std::string> packArgs = {"pack", folder / "in", path, "--key", kKey};
+        packArgs.insert(packArgs.end(), c.options.begin(), c.options.end());
+        const ToolRun pack = RunTool(packArgs);
+        ASSERT_EQ(pack.code, 0) << joined << pack.err;
+
+        std::string why;
+        const auto archive = OpenBytes(ReadBytes(path), kKey, &why);
+        ASSERT_TRUE(archive != nullptr) << joined << why;
+        EXPECT_EQ(archive->Scrambled(), c.scrambled) << joined;
+        if (c.huffmanKilobytes != 0)
+            EXPECT_EQ(uint32_t(archive->header().huffmanKilobytes), c.huffmanKilobytes) << joined;
+        if (c.codePage != 0) EXPECT_EQ(archive->codePage(), c.codePage) << joined;
+        size_t members = 0;
+        for (const assets::ArchiveItem& item : archive->items()) {
+            if (item.entry.IsDirectory()) continue;
+            ++members;
+            if (!c.mayLz) EXPECT_EQ(item.entry.lzSize, assets::kNotPresent) << joined << item.storedName;
+            if (!c.mayHuffman) EXPECT_EQ(item.entry.huffmanSize, assets::kNotPresent) << joined << item.storedName;
+        }
+        // Without this an empty list would pass the size checks above.
+        EXPECT_EQ(members, treeFiles.size()) << joined;
     }
 }
 
@@ -228,6 +277,7 @@
         {{"cat", archive, "Images/Scene"}, 1, "no member"},
         {{"extract", folder / "Damaged.resource", folder / "x"}, 1, "damaged"},
         {{"pack", folder / "absent", folder / "x.resource"}, 1, "No such file"},
+        {{"pack", folder / "in", folder / "x.resource", "--huffman-kb", "0"}, 2, "1 to 254"},
         {{"pack", folder / "in", folder / "x.resource", "--huffman-kb", "255"}, 2, "1 to 254"},
         {{"pack", folder / "in", folder / "x.resource", "--code-page", "1252"}, 2, "932 or 65001"},
         {{"decode", "zip", folder / "noise.bin", folder / "x"}, 2, "'codec' or 'huffman'"},
